DiscComponents judges each disc's nearest distance against the largest radius in the set. One wide disc, or one with radius +inf, can therefore make that cheap test fail for narrow discs that are far from each other, and the distances between those narrow discs are then computed pair by pair. A wide disc should only cost the comparisons and distances that involve it, and narrow discs that their nearest distances already prove apart should not be measured against each other. The component labels must still follow the documented meaning, and the return value must stay as it is.

DiscComponents starts with every disc labelled by its own index and finds the largest radius. It then fills alone[i] with ApartFromAll(nearest[i], radius[i], largest). If every entry is true, it returns true without measuring anything. Otherwise it walks over the index pairs, skips those where either disc is alone or both already share a label, and calls DiscsApart for the rest.

The weak point is that one number, largest, stands in for the radius of every possible partner. If a single radius is large, alone[i] becomes false for each disc whose nearest distance does not exceed its own radius plus that large one. That happens even when all the other discs are small and well separated. The pair loop then measures small discs against each other, although their nearest distances already settle the matter against any small partner. The extreme case is a radius of +inf, which ProvenRoot uses where no bound could be proven. No finite nearest distance exceeds it, so no disc counts as alone.

Take centres 0, 10, 20 and 30 on the real axis with radii 1, 1, 1 and 12. Each nearest distance is 10 up to a tiny rounding margin, and 10 does not exceed 1 + 12, so nothing is alone. The present loop calls DiscsApart for all six pairs. Only discs 2 and 3 fail to be apart, since their distance 10 is below 13, and the labels end as 0, 1, 2, 2. Three of those six calls compare small discs at distances 10 or 20 against a radius sum of 2.

I want to take the discs by radius, the widest first, and pair each one with the narrower discs after it. In every such pair the partner's radius is known, so ApartFromAll can be asked about the narrower disc with the radius of the wide one instead of the global maximum. There is also a natural place to stop. If all the discs after the current one are proven apart against its radius, they are proven apart against any smaller radius too, because the rounded sum cannot grow when one radius shrinks. All the remaining pairs are then settled without looking at them.

In the same example the order is 3, 0, 1, 2. Disc 3 is measured against discs 0, 1 and 2, which takes three DiscsApart calls, and it joins disc 2, so the labels are again 0, 1, 2, 2. At the next step disc 0 is the wide one, and discs 1 and 2 pass because 10 exceeds 1 + 1, so the work ends there. If disc 3 has radius +inf instead, it joins discs 0, 1 and 2 in turn and every label becomes 0, as today, with three calls instead of six. With thirty discs of which the last is infinite and the others are small and well separated, 29 calls replace 435.

A smaller alternative would be to keep the index loop and put an ApartFromAll test with the partner's radius in front of DiscsApart. That would avoid the same distances in the example, but it would still visit every pair and would have no point at which to stop. Excluding a disc's own radius from largest would help only the widest disc, and it could turn some false results into true. The disc set code passes that result on, so I keep the first check against the global maximum exactly as strict as it is now.

The wide disc deserves its own test as well. When its nearest distance already exceeds its radius plus the narrower one, the pair is apart and needs no measurement, even if the narrower disc failed its own test. Without this, an isolated wide disc that is skipped today would be measured against the members of some tight cluster.

The labels do not depend on the order of the joins. JoinLabels gives every member of both groups the smaller label, and each label starts as the disc's own index, so a component always ends with its smallest index. Each pair that is skipped rests either on a shared label or on a nearest distance, which the present alone test already accepts as proof. For equal radii the index order is kept, which makes the walk deterministic. The sort is a plain insertion into a fixed array of kMaxDegree entries, so nothing is allocated, and it runs only after the quick exit has failed.

Tests should pin the labels 0, 1, 2, 2 for the example and the single label 0 for the infinite radius, with a false return in both cases. It is also worth placing the wide disc at the first and at a middle index, and covering a chain in which two narrow discs meet only through the wide one. A set of small, separated discs should still return true with each label equal to its index. The opening comment of the file also has to explain the order of the pairs, because the early stop relies on it.

@@ -1,7 +1,9 @@
 // DistanceAbove and DistanceAtMost cover the rounding of the distance, kRoundUp and
 // kRoundDown that of the sum of the radii. The nearest distances are computed once, from
 // squares within 1 ± 6u of the true ones (the factor 1 − 2^-58 after the square root covers
-// them), so that a disc apart from all the others costs one comparison.
+// them), so that a disc apart from all the others costs one comparison. The other pairs are
+// taken from the widest disc down, and end where the nearest distances prove the narrower
+// discs apart: one wide disc does not cause the distances between narrow ones to be computed.
 #include "certify/disc_components.h"
 
 #include <cmath>
@@ -11,6 +13,19 @@
 #include "engine/engine.h"
 
 namespace tornal {
+
+namespace {
+
+// order[0..count): the indices of the discs, the widest first, equal radii by index.
+void WidestFirst(const long double* radius, int count, int* order) {
+  for (int i = 0; i < count; ++i) {
+    int at = i;
+    for (; at > 0 && radius[order[at - 1]] < radius[i]; --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+}
+
+}  // namespace
 
 bool DiscsApart(Complex a, long double ra, Complex b, long double rb) {
   return DistanceAbove(a, b, (ra + rb) * kRoundUp);
@@ -56,6 +71,29 @@
   }
 }
 
+namespace {
+
+// Joins disc order[at] to the discs after it in the order not proven apart from it. Returns
+// whether any of those was not cleared by its own nearest distance: when all were, they are
+// apart from each other too, their radii being no larger than that of order[at].
+bool JoinNarrower(const Complex* centre, const long double* radius, const long double* nearest,
+                  const int* order, int count, int at, int* component) {
+  const int wide = order[at];
+  bool reached = false;
+  for (int k = at + 1; k < count; ++k) {
+    const int i = order[k];
+    if (ApartFromAll(nearest[i], radius[i], radius[wide])) continue;
+    reached = true;
+    if (component[i] == component[wide]) continue;
+    if (ApartFromAll(nearest[wide], radius[wide], radius[i])) continue;
+    if (DiscsApart(centre[wide], radius[wide], centre[i], radius[i])) continue;
+    JoinLabels(component, count, wide, i);
+  }
+  return reached;
+}
+
+}  // namespace
+
 bool DiscComponents(const Complex* centre, const long double* radius, const long double* nearest,
                     int count, int* component) {
   long double largest = 0;
@@ -63,19 +101,13 @@
     component[i] = i;
     if (radius[i] > largest) largest = radius[i];
   }
-  bool alone[kMaxDegree];
   bool all = true;
-  for (int i = 0; i < count; ++i) {
-    alone[i] = ApartFromAll(nearest[i], radius[i], largest);
-    all = all && alone[i];
-  }
+  for (int i = 0; i < count && all; ++i) all = ApartFromAll(nearest[i], radius[i], largest);
   if (all) return true;
-  for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count && !alone[i]; ++j) {
-      if (alone[j] || component[i] == component[j]) continue;
-      if (DiscsApart(centre[i], radius[i], centre[j], radius[j])) continue;
-      JoinLabels(component, count, i, j);
-    }
+  int order[kMaxDegree];
+  WidestFirst(radius, count, order);
+  for (int at = 0; at < count; ++at) {
+    if (!JoinNarrower(centre, radius, nearest, order, count, at, component)) break;
   }
   return false;
 }
